The field tests check the native value layout mainly from one side: a value is set through an accessor and the resulting bytes are compared. Datasets also hand native bytes to fields, and that direction has no direct coverage. We want the tests to store native bytes through `SetData` and read them back through the accessors. They should include boundary values, native nulls, validation, OEM text, fields bound to a definition of another type, and the conversions between date-times and native day and millisecond counts. A dataset that relies on the documented layout could otherwise break unnoticed.

The layout test sets a value through an accessor, compares the bytes that `GetData` returns, checks the value through another accessor, and repeats both comparisons after `Post`. It ends by clearing the field and checking that both the field and its variant are null. That pins how an accessor value becomes native bytes. It never starts from bytes, so nothing in that loop calls `SetData`.

The opposite direction matters because the native layout is the contract between fields and every dataset. The fields header says that the dBase adapter and the in-memory table both read and write record buffers in exactly this form. A field that writes and reads with the same private mistake could still satisfy an accessor round trip. The byte comparison catches much of that, but only for the values the accessors themselves produce.

The cheapest strong step is to reuse the existing rows. Once the field is cleared, I store `row.bytes` with `SetData`, compare the native bytes, and run the row's own check before and after `Post`. For the small integer row, the present lines turn -2 into the bytes FE FF. The new lines additionally hand FE FF to the cleared field and expect `AsInteger` to return -2. No expected value is duplicated, and a row added later gets both directions without extra work.

The bytes go through a small helper on `OneField` instead of a direct call in each test. It first asserts that the length equals `DataSize`, since `SetData` takes a bare pointer and a short buffer would be read past its end. It then places the bytes one position into a vector, so the pointer is odd on the usual allocators. The header allows native values at any alignment, and a cast to `int32_t*` inside a field or dataset is the sort of mistake an aligned test buffer hides. I prefer a vector to a string here because a string's small inline buffer may itself begin at an odd address.

Some legal native values are never produced by the accessors in the existing rows, so a separate table covers them. The clearest example is the boolean. `SetAsBoolean(true)` writes 01 00, whereas the layout says that any non-zero value reads as true. The present rows would not notice a field that compares the stored value with 1. The new rows hand over FF FF and 02 00 and expect true, and they hand over 00 00 and expect false without the field being null.

The other rows in that table sit at the edges of their types. The word 00 80 must read as 32768, while the same two bytes in a small integer must read as -32768, which separates signed from unsigned reading. The byte fields contain an inner zero, so a reader that stops at the first zero fails. One var-bytes row has length 1 followed by two letters, and only the first letter belongs to the value. I check these rows before posting only, because the subject is how a field interprets bytes; posting is already covered by the layout loop.

For dates and times I test the conversion functions directly as well as through fields. `DateTimeToTimeStamp` takes the whole days as the date and the magnitude of the fraction as the time. That rule is easy to get wrong for negative values: -1.25 means 6:00 on 29 December 1899, so it must give day 693593 and 21600000 milliseconds. A plain floor would give the day before it and 18 hours. The table takes each value to a stamp, to native milliseconds and back, and its values are whole days, halves and quarters, so exact comparison of doubles is safe.

Rounding needs its own cases. A time of 86399999.9 milliseconds on 1 January 2026 rounds to midnight, so the stamp must be day 739618 with time 0, not day 739617 with a time of 86400000. A time of 86399999.2 milliseconds stays on day 739617. A double of this magnitude resolves far less than a tenth of a millisecond, so neither case depends on floating-point noise. I also store the first value in a date-time field and expect the native double for the start of the next day.

Binding adds another way to misread bytes. The header says that binding may change a field's data type to that of the definition, and that integer fields read and write whatever integer type the dataset defines. A `TIntegerField` on a small integer therefore has to exchange two bytes, and a `TSmallintField` on an integer has to exchange four. With -45 as the value, those are D3 FF and D3 FF FF FF. The negative number is deliberate, because a missing sign extension would read 211 or 65491 and a positive value such as 45 would conceal it.

I leave the large integer field on an integer definition out of that test. Its `DataSize` is always 8 in the header, while the layout gives an integer 4 bytes, so the right buffer for that pair is not something I can derive. Guessing would pin behaviour that nobody documented. The float field on currency and the string field on fixed text are included, since their native forms follow directly from the layout.

Translation is part of the same contract. In the OEM test the native buffer is compared with OEM bytes after the dataset supplies the text or `SetAsString` stores it. The additional lines turn transliteration back on, store OEM bytes natively, and expect the shown text from `AsString` and then from the row store after `Post`. The buffer has the full 31 bytes, so the unused part is zero and the length matches the field of size 30.

Validation has to guard native writes too. The dataset contract says that `SetFieldData` runs `Validate` before it stores. The present lines exercise the handler with `SetAsFloat` and `Clear`. I add a native 7.5 that the handler must see, a native -1 that it refuses while the field keeps 7.5, and a null buffer that it sees as null. I leave `OnChange` for native writes alone, because its exact trigger still has to be checked and the existing count of two should keep its meaning.

Two smaller places complete the picture. Blobs have no bytes in the record, so their `DataSize` should be 0, which the blob test can state in one line. The random text test can also write each accepted non-blob value back as its own native bytes and require an unchanged `AsString`. It skips nulls, after confirming that `GetData` with no buffer agrees with `IsNull`. I considered feeding wholly random bytes instead, but the outcome for an impossible day count or a NaN is not documented, so that test would have no sound expectation.

All of this stays in the test file and needs no new support from the dataset or the fields. The existing checks remain as they are, and the new ones rest on the documented layout or on values the file already expects. I include `<cstdint>` and `<limits>` explicitly, since the new rows use fixed-width integers and numeric limits. If one of these cases fails later, the row name and the byte comparison should show whether the width, the sign, the alignment or the day arithmetic is at fault.

@@ -3,8 +3,10 @@
 // characters, defaults, and binding persistent fields to definitions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,14 @@
     std::string bytes(static_cast<std::size_t>(field->DataSize()), '\0');
     EXPECT_TRUE(field->GetData(bytes.data()));
     return bytes;
+  }
+  // Stores native bytes as a dataset hands them over, exactly DataSize of them. They start one byte
+  // into the buffer, because a native value may sit at any alignment.
+  void SetNativeBytes(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(field->DataSize()));
+    std::vector<char> shifted(bytes.size() + 1);
+    std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
+    field->SetData(shifted.data() + 1);
   }
   VectorDataSet ds;
   TField* field = nullptr;
@@ -130,6 +140,90 @@
     one.field->Clear();
     EXPECT_TRUE(one.field->IsNull());
     EXPECT_TRUE(one.field->AsVariant().IsNull());
+    // GetData without a buffer only tells whether a value is present.
+    EXPECT_FALSE(one.field->GetData(nullptr));
+    // The other direction: the same bytes stored natively into the cleared field must read back as
+    // the row's value, before and after Post.
+    one.SetNativeBytes(row.bytes);
+    EXPECT_TRUE(one.field->GetData(nullptr));
+    EXPECT_FALSE(one.field->IsNull());
+    EXPECT_EQ(one.NativeBytes(), row.bytes);
+    row.check(one.field);
+    one.ds.Post();
+    EXPECT_EQ(one.NativeBytes(), row.bytes);
+    row.check(one.field);
+    // A null buffer stores null, as Clear does.
+    one.ds.Edit();
+    one.field->SetData(nullptr);
+    EXPECT_TRUE(one.field->IsNull());
+    EXPECT_TRUE(one.field->AsVariant().IsNull());
+  }
+}
+
+// Native values at the edges of their types, and some that the accessors never write themselves
+// but a table may hold.
+TEST(Fields, NativeValuesFromATableReadThroughTheAccessors) {
+  struct Row {
+    const char* name;
+    TFieldType type;
+    int size;
+    std::string bytes;
+    std::function<void(TField*)> check;
+  } rows[] = {
+      // SetAsBoolean(true) writes 1, but any non-zero value reads true.
+      {"boolean with all bits set", ftBoolean, 0, Bytes({0xFF, 0xFF}),
+       [](TField* f) {
+         EXPECT_TRUE(f->AsBoolean());
+         EXPECT_EQ(f->AsString(), "True");
+       }},
+      {"boolean 2", ftBoolean, 0, Bytes({2, 0}), [](TField* f) { EXPECT_TRUE(f->AsBoolean()); }},
+      {"boolean false is a value", ftBoolean, 0, Bytes({0, 0}),
+       [](TField* f) { EXPECT_FALSE(f->AsBoolean()); }},
+      // The same two bytes are negative in a small integer and positive in a word.
+      {"lowest small integer", ftSmallint, 0, Bytes({0x00, 0x80}),
+       [](TField* f) { EXPECT_EQ(f->AsInteger(), -32768); }},
+      {"highest small integer", ftSmallint, 0, Bytes({0xFF, 0x7F}),
+       [](TField* f) { EXPECT_EQ(f->AsInteger(), 32767); }},
+      {"word above the signed range", ftWord, 0, Bytes({0x00, 0x80}),
+       [](TField* f) { EXPECT_EQ(f->AsInteger(), 32768); }},
+      {"lowest integer", ftInteger, 0, Bytes({0, 0, 0, 0x80}),
+       [](TField* f) { EXPECT_EQ(f->AsInteger(), std::numeric_limits<int32_t>::min()); }},
+      {"lowest large integer", ftLargeint, 0, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80}),
+       [](TField* f) {
+         EXPECT_EQ(static_cast<TLargeintField*>(f)->AsLargeInt(), std::numeric_limits<int64_t>::min());
+       }},
+      {"largest float", ftFloat, 0, Raw(std::numeric_limits<double>::max()),
+       [](TField* f) { EXPECT_EQ(f->AsFloat(), std::numeric_limits<double>::max()); }},
+      {"smallest currency step", ftCurrency, 0, Raw(-0.0001),
+       [](TField* f) { EXPECT_EQ(f->AsCurrency().scaled, -1); }},
+      {"the day date-times count from", ftDate, 0, Raw(kDateDelta),
+       [](TField* f) { EXPECT_EQ(f->AsDateTime(), EncodeDate(1899, 12, 30)); }},
+      {"last day of year 9999", ftDate, 0, Raw(int32_t{3652059}),
+       [](TField* f) { EXPECT_EQ(f->AsDateTime(), EncodeDate(9999, 12, 31)); }},
+      // The last millisecond of a day has no exact double as a day fraction, so it is compared as a
+      // time stamp.
+      {"last millisecond of a day", ftTime, 0, Raw(int32_t{86399999}),
+       [](TField* f) { EXPECT_EQ(DateTimeToTimeStamp(f->AsDateTime()).Time, 86399999); }},
+      {"date-time at the last millisecond", ftDateTime, 0, Raw(739617.0 * 86400000.0 + 86399999.0),
+       [](TField* f) {
+         TTimeStamp stamp = DateTimeToTimeStamp(f->AsDateTime());
+         EXPECT_EQ(stamp.Date, 739617);
+         EXPECT_EQ(stamp.Time, 86399999);
+       }},
+      // Byte values have a length of their own: a zero inside does not end them.
+      {"bytes with a zero inside", ftBytes, 3, Bytes({1, 0, 3}),
+       [](TField* f) { EXPECT_EQ(f->AsString(), Bytes({1, 0, 3})); }},
+      {"var-bytes with a zero inside", ftVarBytes, 4, Bytes({4, 0, 'a', 0, 'c', 'd'}),
+       [](TField* f) { EXPECT_EQ(f->AsString(), Bytes({'a', 0, 'c', 'd'})); }},
+      {"var-bytes end at their length", ftVarBytes, 4, Bytes({1, 0, 'a', 'b', 0, 0}),
+       [](TField* f) { EXPECT_EQ(f->AsString(), "a"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OneField one(row.type, row.size);
+    one.SetNativeBytes(row.bytes);
+    EXPECT_FALSE(one.field->IsNull());
+    row.check(one.field);
   }
 }
 
@@ -150,6 +244,8 @@
     auto* blob = static_cast<TBlobField*>(one.field);
     EXPECT_EQ(blob->ClassName(), row.className);
     EXPECT_EQ(blob->BlobType(), row.type);
+    // A blob has no native bytes in the record.
+    EXPECT_EQ(blob->DataSize(), 0);
     // 70000 bytes exceed any 16-bit length, and the NUL at index 5 shows that the length is not
     // taken from a terminator.
     std::string value(70000, 'x');
@@ -178,6 +274,52 @@
     one.ds.Cancel();
     EXPECT_EQ(blob->AsString(), value);
   }
+}
+
+// The conversions behind the native date and time values, there and back.
+TEST(Fields, TimeStampsSplitDateTimesIntoDaysAndMilliseconds) {
+  // The values are whole days, halves and quarters, which doubles hold exactly.
+  struct Row {
+    const char* name;
+    TDateTime value;
+    int32_t date;
+    int32_t time;
+  } rows[] = {
+      {"1 January 0001", EncodeDate(1, 1, 1), 1, 0},
+      {"the day date-times count from", EncodeDate(1899, 12, 30), kDateDelta, 0},
+      {"noon of that day", EncodeDate(1899, 12, 30) + 0.5, kDateDelta, 43200000},
+      // Before that day the fraction still counts forward from midnight: -1.25 is 6:00 on
+      // 29 December 1899.
+      {"morning of the day before", EncodeDate(1899, 12, 29) - 0.25, kDateDelta - 1, 21600000},
+      {"noon in 2026", EncodeDate(2026, 1, 1) + 0.5, 739617, 43200000},
+      {"last day of year 9999", EncodeDate(9999, 12, 31), 3652059, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TTimeStamp stamp = DateTimeToTimeStamp(row.value);
+    EXPECT_EQ(stamp.Date, row.date);
+    EXPECT_EQ(stamp.Time, row.time);
+    EXPECT_EQ(TimeStampToDateTime(stamp), row.value);
+    double msecs = TimeStampToMSecs(stamp);
+    EXPECT_EQ(msecs, row.date * 86400000.0 + row.time);
+    TTimeStamp back = MSecsToTimeStamp(msecs);
+    EXPECT_EQ(back.Date, row.date);
+    EXPECT_EQ(back.Time, row.time);
+  }
+
+  // A time that rounds to midnight belongs to the next day; one that rounds down stays.
+  TDateTime newYear = EncodeDate(2026, 1, 1);
+  TDateTime almostMidnight = newYear + 86399999.9 / 86400000.0;
+  TTimeStamp up = DateTimeToTimeStamp(almostMidnight);
+  EXPECT_EQ(up.Date, 739618);
+  EXPECT_EQ(up.Time, 0);
+  TTimeStamp down = DateTimeToTimeStamp(newYear + 86399999.2 / 86400000.0);
+  EXPECT_EQ(down.Date, 739617);
+  EXPECT_EQ(down.Time, 86399999);
+  // A date-time field stores the rounded value.
+  OneField one(ftDateTime);
+  one.field->SetAsDateTime(almostMidnight);
+  EXPECT_EQ(one.NativeBytes(), Raw(739618.0 * 86400000.0));
 }
 
 TEST(Fields, DisplayAndEditTextsUnderTheCzechSettings) {
@@ -478,6 +620,50 @@
   EXPECT_EQ(d.FieldCount(), 1);
 }
 
+// A persistent field exchanges native values in the form of the definition it is bound to, not in
+// the form its own class would choose.
+TEST(Fields, BoundFieldsUseTheNativeFormOfTheirDefinition) {
+  // bytes is the native form of -45; the negative value shows a missing sign extension.
+  struct Row {
+    const char* name;
+    TFieldType defType;
+    int defSize;
+    std::function<TField*(TComponent*)> make;
+    std::string bytes;
+  } rows[] = {
+      {"integer field on a small integer", ftSmallint, 0, [](TComponent* o) { return new TIntegerField(o); },
+       Bytes({0xD3, 0xFF})},
+      {"small integer field on an integer", ftInteger, 0, [](TComponent* o) { return new TSmallintField(o); },
+       Bytes({0xD3, 0xFF, 0xFF, 0xFF})},
+      {"float field on currency", ftCurrency, 0, [](TComponent* o) { return new TFloatField(o); }, Raw(-45.0)},
+      {"string field on fixed text", ftFixedChar, 20, [](TComponent* o) { return new TStringField(o); },
+       "-45" + std::string(18, '\0')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TComponent module(nullptr);
+    auto& d = *new VectorDataSet(&module);
+    d.FieldDefs().Add("X", row.defType, row.defSize);
+    TField* f = row.make(&module);
+    f->SetFieldName("X");
+    f->SetDataSet(&d);
+    d.AddRow({Variant(int64_t{123})});
+    d.Open();
+    ASSERT_EQ(static_cast<std::size_t>(f->DataSize()), row.bytes.size());
+    d.Edit();
+    f->SetAsFloat(-45);
+    std::string native(row.bytes.size(), '\0');
+    EXPECT_TRUE(f->GetData(native.data()));
+    EXPECT_EQ(native, row.bytes);
+    // Cleared first, so that the value read next can only come from the native bytes.
+    f->Clear();
+    f->SetData(row.bytes.data());
+    EXPECT_EQ(f->AsFloat(), -45);
+    d.Post();
+    EXPECT_EQ(d.Cell(0, 0).AsDouble(), -45);
+  }
+}
+
 TEST(Fields, DefaultFieldsComeAndGoWithOpenAndClose) {
   VectorDataSet d;
   // DefineJournal gives five columns; opening without persistent fields creates one default field
@@ -619,6 +805,17 @@
   // Without transliteration AsString returns the stored OEM bytes unchanged.
   f->SetTransliterate(false);
   EXPECT_EQ(f->AsString(), oemTea);
+  // OEM bytes stored natively are translated on reading, and the row store gets the shown text.
+  f->SetTransliterate(true);
+  AnsiString oemHorse = Cz("kůň");
+  CharToOemBuff(oemHorse.data(), oemHorse.data(), oemHorse.size());
+  std::string native(31, '\0');
+  std::memcpy(native.data(), oemHorse.data(), oemHorse.size());
+  d.Edit();
+  f->SetData(native.data());
+  EXPECT_EQ(f->AsString(), Cz("kůň"));
+  d.Post();
+  EXPECT_EQ(d.Cell(0, 0).AsString(), Cz("kůň"));
 }
 
 TEST(Fields, ValidateSeesTheProposedValueAndCanRefuseIt) {
@@ -640,6 +837,16 @@
   EXPECT_EQ(one.field->AsFloat(), 2.5);
   one.field->Clear();
   EXPECT_TRUE(nullSeen);
+  // Native values pass the same handler: it sees the proposed value, can refuse it, and sees a null
+  // buffer as null.
+  one.SetNativeBytes(Raw(7.5));
+  EXPECT_EQ(seen, 7.5);
+  EXPECT_FALSE(nullSeen);
+  EXPECT_THROW(one.SetNativeBytes(Raw(-1.0)), EDatabaseError);
+  EXPECT_EQ(one.field->AsFloat(), 7.5);
+  one.field->SetData(nullptr);
+  EXPECT_TRUE(nullSeen);
+  EXPECT_TRUE(one.field->IsNull());
   // OnChange follows every accepted change.
   int changes = 0;
   // OnChange runs after each accepted change from SetAsFloat and from SetText alike, so two
@@ -706,6 +913,14 @@
             one->field->SetText(text);
             (void)one->field->DisplayText();
             (void)one->field->Text();
+            // An accepted value written back as its own native bytes must read the same; blobs have
+            // no native bytes.
+            if (one->field->IsBlob()) continue;
+            EXPECT_EQ(one->field->GetData(nullptr), !one->field->IsNull());
+            if (one->field->IsNull()) continue;
+            const AnsiString stored = one->field->AsString();
+            one->SetNativeBytes(one->NativeBytes());
+            EXPECT_EQ(one->field->AsString(), stored);
           } catch (EConvertError&) {
           } catch (EDatabaseError&) {
           }
